The receive and event count exercises can miss wrong behaviour. A buffer that does not fit gets an arbitrary size below 100, so near misses are left to luck, and for packets of 101 bytes or more they never occur. The outputs start at 77, so a stray write goes unnoticed when the reply's length or count is also 77. A write running past the length also goes unseen. Please make near-miss sizes regular, make stray writes visible whatever the reply holds, and check that a received block is new, writable in full and properly freed. No existing check may get weaker.

The exercises here call the exports that receive packets and replies, and compare what the outputs hold afterwards with what the scripted reply carries. They can only catch a wrong export if the drawn inputs reach the interesting cases and if a wrong write leaves a trace. I see a weakness on both sides, and both concern how the outputs are prepared before the call and judged after it.

The first weakness is the size of the buffer in check_receive. Three times in four it is data.size(), and otherwise it is call.input.index(100), a number from 0 to 99 that has nothing to do with the data. vl_receive_packet and vl_receive_reply are documented to give 2012 when the length is not the size, and to copy nothing then. The mistakes that such a comparison invites are accepting a buffer one byte too large or too small, or comparing only part of the number.

Take a reply that carries 300 bytes. Under the present lines the buffer has 300 bytes or some size from 0 to 99, so 299 and 301 cannot occur. Under the new lines the odd draw gives 301, 299, 150, 556, 65836 or a number from 0 to 99. The sizes 300 and 556 agree in their low byte, and 300 and 65836 agree in their low two bytes, so a comparison in a type that is too narrow would take them for equal.

I put this choice into a function of its own, buffer_size, which takes the Input and the size of the data. The proportion stays at three fitting buffers in four, because the successful path deserves most of the inputs. The old draw below 100 remains one of the six alternatives, so unrelated small sizes still occur, though less often than before.

Two edge cases need care. Empty data has no size below it, so the case for one byte less subtracts the smaller of size and 1 and gives 0 again, which simply fits. Halving 0 also gives 0. That is harmless as long as the expectation comes from comparing buffer.size() with the size of the data and not from the draw itself. The rest of check_receive probably does it that way, and I still have to confirm that. The null buffer is not affected, since refuse_if looks at buffer.size() whatever produced it.

The second weakness is the starting value 77. In BlockOut, length starts at 77, and require_untouched accepts data == &earlier && length == 77. In event_count the constant untouched is 77 as well. A fixed mark works only while the reply does not happen to contain the same number.

Suppose that vl_receive_reply2 gets an error result along with 77 bytes of data, and that a faulty export stores the length before it looks at the result. Under the present lines length is 77 before and 77 after, data still points at earlier, and the check holds although the export broke its promise. Under the new lines length starts at 78 for this reply, the export writes 77, and the check fails. The same holds for vl_event_count with a reply whose count is 77. An export that never stores the count passes today, and would fail once the variable starts at 78.

I considered using the complement of the reply's value as the mark, since it always differs from that value. However, the complement of a count of -1 is 0, and an export that wrongly clears the count would then go unnoticed for that input, where 77 catches it today. So mark_beside gives 77, except where the value is itself 77, and then it gives 78. The mark is neither 0 nor the reply's value, so a stray write of either is caught. BlockOut needs the data's size for this when it is constructed, which is why delivered has to stand above it.

The third weakness is a write that is too wide. vl_receive_packetv and vl_receive_reply2 take a pointer to unsigned int, and an export that treated it as a pointer to size_t would write eight bytes. The address sanitizer does not report that inside BlockOut, because the extra four bytes land on other members of the same object, at present data_given and length_given. I therefore place a member called behind directly after length, give it the same mark, and check it after every outcome. On a little-endian machine the upper half of any realistic length is 0, which differs from both 77 and 78.

After a success, require_block asks today only that data is not null, that length matches and that the block holds the data. With an empty packet, an export that sets length to 0 but forgets data passes these requirements, because data still points at earlier. vl_free_memory is then called with an address inside BlockOut, and the run probably dies there with a message that says little about the cause. I add the condition that data differs from &earlier, so the check names the real fault.

The header also promises that the block is the caller's, to be freed with vl_free_memory, which sets the pointer to null. The present lines read the block and free it, but never write to it or look at the pointer afterwards. I overwrite the block over its full length after the comparison, which lets the sanitizer object to memory that is too short or not writable, and then require that data is null. When the outputs have been cleared, I also pass the null pointer to vl_free_memory, which is documented as harmless and is what a caller with a single clean-up path does. That is why require_cleared can no longer be const.

I split the combined conditions into single ones. require aborts with nothing but its text, and "data and length stay as they were" does not tell which of the two changed. The same goes for event_count, where one comparison covers two quite different expectations. Written as two branches, an answered call requires the server's count, and any other end requires the untouched mark.

The alternative would be to enlarge Buffer and Input, which the other exercises probably use too. The near-miss sizes make sense only where a size has to match exactly, though, and the marks depend on the reply of this one call, so both belong next to the receive exercises. One consequence is that the buffer exercises read the input bytes differently when the size does not fit. A saved input may therefore lead to another call than before, but it remains a valid input.

These are themselves tests, so what needs pinning down is that they hold for the library as it is and fail for a faulty one. Everything I require follows from the header or from a check that is already there: 2012 for another size, a block even for an empty packet, a null pointer after freeing, and outputs that stay untouched. To see that the new checks work, I would temporarily store the length too early, or as eight bytes, in a local build of the library and confirm that the exercises abort.

@@ -3,7 +3,9 @@
 #include "tests/fuzz/exports.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "tests/support/intended_leak.h"
 #include "vl_api.h"
@@ -11,13 +13,28 @@
 namespace velmo::tests {
 
 namespace {
+
+std::string delivered(const Call& call)
+{
+    // The data the scripted reply carries, or empty when the reply has none.
+    return call.reply.data.value_or("");
+}
+
+// What an out parameter holds before the call: neither 0 nor the value that the reply has for it,
+// so that a write shows whatever the reply is.
+template <class Integer>
+constexpr Integer mark_beside(Integer value)
+{
+    return value == 77 ? 78 : 77;
+}
 
 // Where a new block goes.
 struct BlockOut {
     // Each out pointer is left null one time in eight, and a call missing either one is expected
     // to be refused.
     explicit BlockOut(Call& call)
-        : data_given(!call.input.once_in(8)), length_given(!call.input.once_in(8))
+        : mark(mark_beside(static_cast<unsigned int>(delivered(call).size()))),
+          data_given(!call.input.once_in(8)), length_given(!call.input.once_in(8))
     {
         call.refuse_if(!data_given || !length_given);
     }
@@ -27,30 +44,68 @@
 
     void require_untouched() const
     {
-        // data starts at &earlier and length at 77, so any write by the export shows up here.
-        require(data == &earlier && length == 77, "data and length stay as they were");
-    }
-    void require_cleared() const { require(!data && length == 0, "nothing was received"); }
+        // data starts at &earlier and length at the mark, so any write by the export shows up
+        // here.
+        require(data == &earlier, "data stays as it was");
+        require(length == mark, "length stays as it was");
+        require_rest();
+    }
+    void require_cleared()
+    {
+        require(!data, "no block is there");
+        require(length == 0, "nothing was received");
+        require_rest();
+        // A caller that frees whatever it was given does no harm.
+        vl_free_memory(&data);
+        require(!data, "there is still no block");
+    }
     void require_block(const std::string& value) // and frees it
     {
-        require(data && length == value.size(), "a block is there");
-        require(std::equal(value.begin(), value.end(), static_cast<const char*>(data)),
-                "the block holds the data");
+        // An empty packet has a block as well, so data must have changed in any case.
+        require(data && data != &earlier, "a new block is there");
+        require(length == value.size(), "the length is the data's");
+        require_rest();
+        char* const bytes = static_cast<char*>(data);
+        require(std::equal(value.begin(), value.end(), bytes), "the block holds the data");
+        // The block belongs to the caller, who may write all of it.
+        std::fill_n(bytes, length, '\0');
         // Frees the block through the library, which also nulls data.
         vl_free_memory(&data);
-    }
+        require(!data, "the pointer to the freed block is null");
+    }
+    // An export that took length for a wider type would write behind it.
+    void require_rest() const { require(behind == mark, "nothing behind length is written"); }
 
     char earlier = 0;
+    const unsigned int mark; // what length and behind hold before the call
     void* data = &earlier;
-    unsigned int length = 77;
+    unsigned int length = mark;
+    unsigned int behind = mark; // has to stay directly after length
     bool data_given;
     bool length_given;
 };
 
-std::string delivered(const Call& call)
-{
-    // The data the scripted reply carries, or empty when the reply has none.
-    return call.reply.data.value_or("");
+// The size of the buffer that is handed in for data of the given size.
+std::size_t buffer_size(Input& input, std::size_t size)
+{
+    // Three times in four it fits.
+    if (!input.once_in(4))
+        return size;
+    switch (input.index(6)) {
+    case 0:
+        return size + 1;
+    case 1:
+        return size - std::min<std::size_t>(size, 1); // for empty data it fits after all
+    case 2:
+        return size / 2;
+    // These two equal the data's size in the low byte and in the low two bytes.
+    case 3:
+        return size + 0x100;
+    case 4:
+        return size + 0x10000;
+    default:
+        return input.index(100);
+    }
 }
 
 // receive(buffer, size)
@@ -58,8 +113,8 @@
 void check_receive(Call& call, const Codes& codes, bool keeps_another_size, Receive receive)
 {
     const std::string data = delivered(call);
-    // One time in four the buffer has a drawn size instead of the data's size.
-    Buffer buffer(call.input.once_in(4) ? call.input.index(100) : data.size());
+    // The buffer mostly has the data's size, and otherwise often one that nearly matches.
+    Buffer buffer(buffer_size(call.input, data.size()));
     void* given = call.input.once_in(8) ? nullptr : buffer.pointer();
     // A null buffer is expected to be refused unless its size is zero.
     call.refuse_if(!given && buffer.size() != 0);
@@ -147,17 +202,19 @@
 
 void event_count(Call& call)
 {
-    // 77 marks a count the export did not write. The count must change exactly when the server
-    // answered, and then to the reply's count.
-    constexpr int untouched = 77;
+    // Marks a count the export did not write, and is never the reply's own. The count must change
+    // exactly when the server answered, and then to the reply's count.
+    const int untouched = mark_beside<int>(call.reply.count);
     const char* event = call.input.text();
     int count = untouched;
     int* given = call.input.once_in(8) ? nullptr : &count;
     call.refuse_if(!given);
     call.check({153},
                [&] { return vl_event_count(event, given, call.server, call.realm); });
-    require(count == (call.answered() ? call.reply.count : untouched),
-            "the count is the server's, whatever the result");
+    if (call.answered())
+        require(count == call.reply.count, "the count is the server's, whatever the result");
+    else
+        require(count == untouched, "the count stays as it was");
 }
 
 } // namespace
